The test for a failed ANT_Init spells out the library's two-line error text again in its log checks. It checks only one of those two lines after a failed connect, and it restores the fake's static switches by hand as its last statements. State the expected log once, hold the scan and the connect to the same full check, and make the cleanup happen however the test ends.

The failed-init test gives the fake a two-line LastErrorText, scans, and then checks the log with literals that repeat both lines behind the "ANT library: " prefix. After ConnectDevice fails it repeats the "Error with ANT_Init" check and the check for the udev line, but not the one for the permission line. The same wording therefore has to agree in several places, and the two halves of the test have drifted apart: a connect that loses the first line of the reason still passes.

The cleanup has a related weakness. LastErrorText and DevicesPresent are static members of the fake, and the test's own comment says that the fake's constructor does not reset LastErrorText. The restoring statements stand at the end of the body, so an exception or a fatal assertion before them leaves the text in place for the next test. I move both statements into a TearDown in LibraryFixture, which googletest also runs after a fatal failure in the body. This matters more once the test contains an ASSERT_EQ of its own. Every test of the fixture then ends with an empty LastErrorText and with DevicesPresent at -1, the value at which every number answers as Result says.

For the log checks, I take the expected lines from LastErrorText itself. TStringList already offers SetText, which splits on LF, so no new splitting code is needed. A lambda in the test then expects one "Error with ANT_Init" and one prefixed entry per line of the reason. I keep it local because it describes this scenario only, whereas a fixture member would suggest a wider use. Because both attempts now fail on the same source lines, the lambda takes the name of the attempt and passes it to SCOPED_TRACE, so that a failure still says whether the scan or the connect is at fault.

With the present text, the split gives "no permission to open the ANT USB stick on bus 001 device 004." and the udev line. After the scan, the old and the new checks ask for the same three counts of 1. After Log.Clear and the failed connect, the old checks ask for two counts, and the new ones ask for three. If a connect logged only the udev line, the old test would pass, while the new one would report 0 instead of 1 for the permission line. I expect the extra check to hold, since the controller has a single LogLibraryReason without arguments, which both paths probably use; that is worth confirming when the test runs.

One trap in deriving expectations is a loop that runs over nothing and passes silently. Asserting that the split yields exactly 2 lines rules that out and keeps the multi-line nature of the case explicit. Log.Clear between the attempts has to stay, because the counts of 1 after the connect depend on it. Nothing outside the tests needs to change.

@@ -49,6 +49,13 @@
         Ctl.OnAntDllStateChange = [this](TObject *, TAntDllState s) { States.push_back(s); };
         Ctl.OnAntDisconnecting = [this](TObject *, TDisconnectStep s) { Steps.push_back(s); };
     }
+    void TearDown() override
+    {
+        // The fake's constructor does not reset LastErrorText, so it is put back here, however
+        // the test ended.
+        TFakeAntLib::LastErrorText.clear();
+        TFakeAntLib::DevicesPresent = -1;
+    }
     int Count(const std::string &tail) const { return LogLinesEndingWith(Log, tail); }
     template <class F>
     static std::string Raised(F f)
@@ -135,11 +142,18 @@
     TFakeAntLib::LastErrorText = "no permission to open the ANT USB stick on bus 001 device 004.\n"
                                  "install the udev rule packaging/99-fennick-ant.rules:";
     Ctl.ScanDevices(57600, 2, list);
+    TStringList reason;
+    reason.SetText(TFakeAntLib::LastErrorText);
+    ASSERT_EQ(reason.Count(), 2);
     // The failed init is logged once, then the library's text once per line, each line prefixed
     // with "ANT library: ".
-    EXPECT_EQ(Count("Error with ANT_Init"), 1);
-    EXPECT_EQ(Count("ANT library: no permission to open the ANT USB stick on bus 001 device 004."), 1);
-    EXPECT_EQ(Count("ANT library: install the udev rule packaging/99-fennick-ant.rules:"), 1);
+    const auto expectReasonLogged = [&](const char *attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Count("Error with ANT_Init"), 1);
+        for (int i = 0; i < reason.Count(); ++i)
+            EXPECT_EQ(Count("ANT library: " + reason[i]), 1) << reason[i];
+    };
+    expectReasonLogged("scan");
 
     // Connecting to a listed stick that then fails says why too.
     TAntDevice *device = list->Add();
@@ -147,11 +161,7 @@
     // The new entry's device number is refused as well, because every number fails while
     // DevicesPresent is 0.
     EXPECT_FALSE(Ctl.ConnectDevice(device));
-    EXPECT_EQ(Count("Error with ANT_Init"), 1);
-    EXPECT_EQ(Count("ANT library: install the udev rule packaging/99-fennick-ant.rules:"), 1);
-    // Put back by hand, because the fake's constructor does not reset LastErrorText.
-    TFakeAntLib::LastErrorText.clear();
-    TFakeAntLib::DevicesPresent = -1;
+    expectReasonLogged("connect");
 }
 
 TEST_F(LibraryFixture, ScanListsEveryDeviceThatAnswers)
